The HTTP server used by the tunnel tests records requests unfaithfully. It answers whatever the first readyRead delivers, even half a request head, and it stores the head in lower case. The access key check then only searches that text for a substring, so a key in the wrong letter case, a longer key or a second key header passes. The server should answer a request once, after its whole head has arrived, and keep the head as sent. The key cases should compare the exact values sent, so that a wrong key fails the test.

The server's readyRead handler treats each signal as one complete request. It calls readAll, takes the request line up to the first "\r\n", takes the head up to the first "\r\n\r\n", writes the response and disconnects. TCP gives no such guarantee, because readyRead only says that some bytes are there. A client that writes its head in two pieces, or a head that arrives in two segments, can trigger the handler while the blank line is still missing.

Take a client that first sends "GET /split.php HTTP/1.1\r\nX-Split-K" and later "ey: kA1\r\n\r\n". Under the present lines, the first piece already adds "GET /split.php HTTP/1.1" to m_requests and gets a full response. The search for "\r\n\r\n" returns -1, so what goes into m_heads is not a head cut at its real end. If the second piece still reaches the handler, it is recorded as another request. A check that counts requests or looks at headers then judges the timing of the network and not the program.

The second weakness is toLower on the recorded head. It is there because the letter case of a header name has no meaning, but it also lowers the header value, where the case does matter. With sources giving "kA1" and then "Ka1", the recorded line ends in "ka1" whichever of the two is sent. The test therefore cannot tell an older source from a newer one in that situation, nor notice a key whose case was changed on the way.

The third weakness is the check itself. It asks whether the head contains the text of c.header, and a substring match accepts too much. In the case with "k1" and "k2", a request that carries both keys in two header lines passes, since the line for "k2" is in there somewhere. A value such as "k27" passes for the same reason. The header comment on TScriptKeySource promises that the newest source that has a key gives it, and that promise deserves an exact comparison.

For the split head, I make the handler look before it reads. It peeks at all available bytes and returns while they lack "\r\n\r\n". Unread bytes stay in the socket's buffer and readyRead fires again when more arrive, so the next call sees both pieces together. Only then does readAll take them, and the recording and the response follow as they do today. For the example above, the first piece yields no entry and no response, and the second yields one entry and one response.

I considered keeping a QByteArray per connection and appending to it in the handler. That needs a mutable lambda or a shared buffer, which is more state for the same result, because the socket already buffers. Blocking in the handler with waitForReadyRead is worse, since the client runs in the same thread in these tests and its second write might depend on the event loop that the handler holds up. Peeking is enough here because the requests in these tests are GETs without a body, so the blank line ends the request.

For the headers, I store the head as it came and move the case-insensitive part to where it belongs, the comparison of names. headerValues takes the index of a recorded request and a header name, skips the request line, splits each remaining line at its first colon and returns the trimmed values of every line whose name matches. It returns a list and not a single value on purpose. An absent header gives an empty list and a repeated header gives two entries, so one EXPECT_EQ covers absence, value and count.

TKeyCase then holds the list of expected values in place of a header line or a null pointer. The cases without a key expect an empty list, which says the same as the hasHeader comparison did. The cases with a key expect exactly one value. I keep the literal header name in the check and do not use kScriptKeyHeader, because a test that reads the name from the constant would follow any change of that name without complaint.

The keys in the table become mixed case, such as "kA1" and "kB2", so that an altered case shows up. I also add a case whose two keys differ only in letter case, "kA1" followed by "Ka1". Under the present lines both would be recorded as "ka1". Under the new ones the list must be exactly "Ka1", so sending the older key fails. This rests on the program passing the key through unchanged. It probably does, as addScriptKey is described as adding the key header and says nothing about converting the key.

The server's waiting behaviour needs its own test, because a client that sends its head in one write does not reliably exercise it. A plain QTcpSocket connects, writes the first piece and lets the event loop run for 100 ms, after which m_requests must still be empty. It then writes the rest and waits until the server disconnects, with a limit of 5000 ms. The test pins down one request line, the value of the header whose name was cut in the middle, and one status line in the reply.

The 100 ms pause deserves a thought, as fixed waits often make tests flaky. Here a slow machine can only make the check weaker: if the first piece arrives late, m_requests is empty anyway and the later checks still hold. The pause cannot turn correct behaviour into a failure. The 5000 ms limit merely keeps a broken server from hanging the test, and in the normal case the disconnected signal ends the loop much sooner.

The client needs the port number and not a complete address, so the server class gets a small port accessor beside url. QEventLoop, QHostAddress and QTimer are used directly, so their headers are included. The comment on m_heads has to change too, since "in lower case" would no longer be true, and the comment above the key test should name the altered and the additional key among the faults it catches.

@@ -1,8 +1,11 @@
 #include "database/DatabaseError.h"
 #include "database/HttpTunnel.h"
 
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body, status] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status] {
+                // The head may come in pieces: leave them in the socket until the blank line
+                // that ends it is there, so that each request is recorded and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 m_requests.append(request.left(request.indexOf("\r\n")));
-                m_heads.append(request.left(request.indexOf("\r\n\r\n")).toLower());
+                m_heads.append(request.left(request.indexOf("\r\n\r\n")));
                 socket->write("HTTP/1.1 " + QByteArray::number(status) +
                               " X\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -36,14 +43,53 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    quint16 port() const { return m_server.serverPort(); }
+    // The values that the request at `index` carried under the header `name`, one for each such
+    // line. The letter case of the name does not matter; the values are as they came.
+    QList<QByteArray> headerValues(int index, const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = m_heads[index].split('\n');
+        for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+            const auto colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).toLower() == name.toLower())
+                values.append(lines[i].mid(colon + 1).trimmed());
+        }
+        return values;
+    }
     QList<QByteArray> m_requests;
-    QList<QByteArray> m_heads; // request line and headers, in lower case
+    QList<QByteArray> m_heads; // request line and headers, as they came
 
 private:
     QTcpServer m_server;
 };
 
 } // namespace
+
+// Catches a test server that answers before the head is complete, or that counts the pieces of
+// one request as several.
+TEST(HttpTunnel, theTestServerWaitsForTheWholeHead)
+{
+    TFixedHttpServer server("ready");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    QEventLoop wait;
+    client.write("GET /split.php HTTP/1.1\r\nX-Split-K");
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_TRUE(server.m_requests.isEmpty());
+
+    QObject::connect(&client, &QTcpSocket::disconnected, &wait, &QEventLoop::quit);
+    client.write("ey: kA1\r\n\r\n");
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    wait.exec();
+    ASSERT_EQ(server.m_requests.size(), 1);
+    EXPECT_EQ(server.m_requests[0], QByteArray("GET /split.php HTTP/1.1"));
+    EXPECT_EQ(server.headerValues(0, "x-split-key"), QList<QByteArray>{"kA1"});
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200"), 1);
+}
 
 // Catches a case-sensitive search, a changed address (query added) or more than one request.
 TEST(HttpTunnel, OneGetAndTheWordInAnyCase)
@@ -72,21 +118,23 @@
 }
 
 // Catches a tunnel test that sends no access key, the key of a source that gave up its place,
-// an older source winning over a newer one that has a key, and a refusal read as "no tunnel".
+// an older source winning over a newer one that has a key, a key sent altered or beside a
+// second one, and a refusal read as "no tunnel".
 TEST(HttpTunnel, theTestCarriesTheNewestKeyAndAKeyRefusalSaysSo)
 {
     struct TKeyCase
     {
         const char *name;
         QStringList sources; // oldest first; an empty text is a source without a key
-        const char *header;  // the expected header line, or null for none
+        QList<QByteArray> sent; // the values of all key headers in the request
     };
     const TKeyCase cases[] = {
-        {"no source", {}, nullptr},
-        {"a source without a key", {QString()}, nullptr},
-        {"one source", {"k1"}, "x-varnisto-key: k1"},
-        {"the newest source", {"k1", "k2"}, "x-varnisto-key: k2"},
-        {"a newer source without a key", {"k1", QString()}, "x-varnisto-key: k1"},
+        {"no source", {}, {}},
+        {"a source without a key", {QString()}, {}},
+        {"one source", {"kA1"}, {"kA1"}},
+        {"the newest source", {"kA1", "kB2"}, {"kB2"}},
+        {"a newer source without a key", {"kA1", QString()}, {"kA1"}},
+        {"keys that differ only in letter case", {"kA1", "Ka1"}, {"Ka1"}},
     };
     for (const TKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +144,8 @@
         TFixedHttpServer tunnel("Varnisto HttpTunnel 1");
         EXPECT_TRUE(Database::isHttpTunnel(tunnel.url("/varnisto-tunnel.php")));
         ASSERT_EQ(tunnel.m_heads.size(), 1);
-        const bool hasHeader = tunnel.m_heads[0].contains("x-varnisto-key");
-        EXPECT_EQ(hasHeader, c.header != nullptr) << tunnel.m_heads[0].constData();
-        if (c.header) {
-            EXPECT_TRUE(tunnel.m_heads[0].contains(c.header)) << tunnel.m_heads[0].constData();
-        }
+        EXPECT_EQ(tunnel.headerValues(0, "x-varnisto-key"), c.sent)
+            << tunnel.m_heads[0].constData();
     }
     {
         const Database::TScriptKeySource gone([] { return QStringLiteral("gone"); });
